The names of temporary files and folders end in a random number that keeps apart two names made in the same millisecond. The tests only check that this number is lower-case hexadecimal, so a fixed number, or one too long for 64 bits, would pass. Please have the tests cover that number: the random helper on its own, two names with the same parent and prefix, and two imports of the same package. They should fail when the number repeats or has more than sixteen digits, because work folders with the same name could collide.

A temporary name has the form prefix, time in milliseconds, random number, joined by dashes and with both numbers in hexadecimal. The shared check `expectTemporaryName` treats the two numbers very differently. It reads the time back and holds it between the start of the test's action and now. For the number after the second dash, it only asks `isLowerCaseHex`, which accepts any lower-case digits without leading zeros.

That leaves the more important half almost unchecked. The time alone cannot keep two names apart when they are made within one millisecond, and that is easily possible for two calls in a row. The random number is there for exactly that case. If `makeTemporaryChild` wrote a constant there, the present line would accept it.

Take the name "import-18c2f00aa01-7" with a start time that fits. Under the present lines the last part, "7", is valid hexadecimal, so the check passes, and it passes again if the next name also ends in "7". Under the new lines each name on its own still passes, since one digit is a legitimate random value. However, the new tests compare the last parts of two names, find "7" and "7", and fail at `EXPECT_NE`.

The length is the second gap. `randomHex` is documented as a random 64-bit number, and 64 bits take at most sixteen hexadecimal digits. A last part of twenty digits, such as "ffffffffffffffffffff", passes `isLowerCaseHex` today. With the size bound in `expectTemporaryName` it fails, while "ffffffffffffffff", with sixteen digits, still passes. Putting the bound in the shared check means that every name already going through it is held to the bound too. I do not demand exactly sixteen digits, because leading zeros are dropped and a small random value is rightly shorter.

For the comparison I want the last part only, not the whole name. Comparing whole names looks simpler, but it proves little: two names made a millisecond apart differ in the time, so a constant random number would usually go unnoticed and the test would fail only now and then. A small `randomPart` helper that takes everything after the last dash makes the comparison independent of the clock. Cutting at the last dash also works for a prefix that contains a dash itself, so "archive-import-1a-2b" gives "2b".

I considered having `expectTemporaryName` hand back the random number. It uses `ASSERT_` macros, though, and those need a function that returns void, so it would have to take an output parameter that the existing callers do not want. A separate helper leaves its signature and its calls as they are.

The random helper also deserves a direct test, since a failure there points at the cause sooner than a failure in an import does. One hundred draws go into a `std::set`, and each insertion has to be new. With 64-bit numbers the chance of an honest repeat among a hundred is negligible, so this does not make the test unreliable. The same loop checks the digits and the length of each draw, because these draws do not pass through `expectTemporaryName`.

At the next level, two calls of `makeTemporaryChild` with the same parent and the prefix "archive-import" must give names that are each well formed and have different random parts. This uses a prefix with a dash deliberately, so that the splitting is exercised without an import around it. Nothing has to exist on disk for it, as the function only names a child.

Finally, the numbers have to reach the work folders of a real operation. `WorkNamesTest` records the moves, and the source of an import's move lies one level below the generated folder, so its parent carries the name. I import the same saved package twice through one service and expect two moves, just as one package import and one archive import give two moves together. The second import needs a free name in the library, which the service probably finds by numbering the package, as `uniquePackageLocation` is documented to do. I do not assert the destination, because it has no bearing on the temporary names.

No random value is ever expected literally, only its form and that it does not repeat, so the tests stay valid if the generator behind `randomHex` changes. The time checks in `expectTemporaryName` stay as they are, and both new name tests read their start time before they act, as that check requires. Apart from the tests, the only other need is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace
 {
+// The random number that ends a temporary name. Tests compare it rather than whole names, which
+// differ in their times as soon as a millisecond passes between them.
+std::string randomPart(const juce::String& name)
+{
+    return name.fromLastOccurrenceOf("-", false, false).toStdString();
+}
+
 // Splits "<prefix>-<hex>-<hex>" and checks both numbers; the first is the time the name was
 // made: no earlier than the test's action started, and no later than now.
 void expectTemporaryName(const juce::String& name, const std::string& prefix, juce::int64 startedMillis)
@@ -34,7 +42,10 @@
     ASSERT_NE(dash, std::string::npos) << text;
     const auto milliseconds = rest.substr(0, dash);
     EXPECT_TRUE(isLowerCaseHex(milliseconds)) << text;
-    EXPECT_TRUE(isLowerCaseHex(rest.substr(dash + 1))) << text;
+    const auto randomDigits = rest.substr(dash + 1);
+    EXPECT_TRUE(isLowerCaseHex(randomDigits)) << text;
+    // A random number of 64 bits needs sixteen digits at most.
+    EXPECT_LE(randomDigits.size(), 16u) << text;
     // The first number is read back as milliseconds in base 16, so "ff" would be 255.
     const auto madeAt = std::stoll(milliseconds, nullptr, 16);
     EXPECT_GE(madeAt, startedMillis) << text;
@@ -63,6 +74,31 @@
     EXPECT_EQ(child.getParentDirectory(), temporary.folder()) << "a leading tilde stays part of the name";
     expectTemporaryName(child.getFileName(), "~import", started);
     EXPECT_FALSE(child.exists());
+}
+
+TEST(TemporaryNamesTest, RandomNumbersFitSixteenDigitsAndDoNotRepeat)
+{
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        const auto digits = randomHex().toStdString();
+        EXPECT_TRUE(isLowerCaseHex(digits)) << digits;
+        EXPECT_LE(digits.size(), 16u) << digits;
+        EXPECT_TRUE(drawn.insert(digits).second) << digits << " was drawn twice";
+    }
+}
+
+TEST(TemporaryNamesTest, ChildrenOfOneParentAndPrefixDifferInTheirRandomNumbers)
+{
+    nolk::test::TemporaryFolder temporary;
+    const auto started = juce::Time::currentTimeMillis();
+    const auto first = makeTemporaryChild(temporary.folder(), "archive-import").getFileName();
+    const auto second = makeTemporaryChild(temporary.folder(), "archive-import").getFileName();
+
+    expectTemporaryName(first, "archive-import", started);
+    expectTemporaryName(second, "archive-import", started);
+    // Both may be made in the same millisecond, and then only this number keeps them apart.
+    EXPECT_NE(randomPart(first), randomPart(second));
 }
 
 // The names of the folders an operation works in, seen at the moves that finish it.
@@ -142,4 +178,21 @@
         expectTemporaryName(from.getParentDirectory().getFileName(), prefix, started);
     }
 }
+
+TEST_F(WorkNamesTest, TwoImportsOfOnePackageWorkInFoldersWithDifferentRandomNumbers)
+{
+    const auto source = savedPackage("Demo");
+    const auto library = serviceWith(recordingMoves());
+
+    const auto started = juce::Time::currentTimeMillis();
+    ASSERT_TRUE(library.importPackageDirectory(source).ok);
+    ASSERT_TRUE(library.importPackageDirectory(source).ok);
+
+    ASSERT_EQ(moves.size(), 2u);
+    const auto first = moves[0].first.getParentDirectory().getFileName();
+    const auto second = moves[1].first.getParentDirectory().getFileName();
+    expectTemporaryName(first, "import", started);
+    expectTemporaryName(second, "import", started);
+    EXPECT_NE(randomPart(first), randomPart(second));
+}
 } // namespace
